When an import value is refused for an integer field, the error can give the wrong reason. A whole number too large for 64 bits, such as "99999999999999999999", is reported as "ist keine ganze Zahl", although it plainly is one. It should be reported as out of range, as "99999999999" already is, so that users know what to correct in their file. Text such as "12a" must still be reported as no whole number.

For an integer field, refusal has to choose between two explanations: the value lies outside what the field can take, or it is no whole number. At present it decides by calling toLongLong on the trimmed value and looking at the success flag. That flag answers a narrower question, namely whether the text is a whole number that also fits into 64 bits. A number beyond that limit fails the conversion just as letters do, so the very values that are furthest out of range get the explanation meant for malformed text.

Two inputs show the break. "99999999999" converts, whole becomes true, and the message says that the value lies outside what the field can take. "99999999999999999999", which is twenty nines, does not convert, whole stays false, and the message claims "ist keine ganze Zahl". The limit sits at 9223372036854775807, so even 9223372036854775808 gets the wrong text. Such values are plausible in a delimited file, for instance when a long identifier is paired with an integer field by mistake. The user then looks for a stray character that does not exist.

What the function really needs to know is how the text is written, not whether it can be stored. I therefore want a small check beside isBlankChar that accepts an optional plus or minus sign followed by at least one digit from 0 to 9 and nothing else. With it, both numbers above are reported as out of range, and so is "-99999999999999999999". Falling back to toDouble after a failed toLongLong would be shorter, but it would also accept "1.5" or "1e5", which are not written as whole numbers. Trying an unsigned 64-bit conversion would only move the limit further up.

The cases around the edge should keep their present explanation. "12a" fails at the letter, "1.5" fails at the point, and an empty value or a lone "-" has no digit, so these remain "ist keine ganze Zahl". I keep the call to trimmed() before the check, because a value with outer blanks is judged without them today and should continue to be. The digits are compared directly with the ASCII range instead of through QChar::isDigit, since that function also accepts digits of other scripts. The comment in the integer branch explains the choice by 64-bit parsing, so it has to be rewritten along with the condition.

The function is only asked for wording once a field has refused a value, so which values are accepted does not change, and neither do the two message texts. A test should import "99999999999999999999" and its negative counterpart into an integer field and expect the out-of-range wording in the thrown platform::Error. It should also pin "99999999999" to that wording, and "12a" and "-" to the other one, so that the distinction is held from both sides.

@@ -30,6 +30,22 @@
     return c.unicode() <= 32;
 }
 
+// Whether a text is written as a whole number: an optional sign, then digits 0 to 9 and nothing
+// else. The number of digits does not matter, so "99999999999999999999", which no 64-bit integer
+// can hold, is one as well; "", "-" and "12a" are none.
+bool isWholeNumber(const QString& text) {
+    qsizetype begin = 0;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+')))
+        begin = 1;
+    if (begin == text.size())
+        return false;
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // Blanks inside the text stay: "  a b " gives begin 2 and end 5, hence "a b". For a text of blanks
 // only, begin runs up to end and the result is empty.
 QString trimmedBlank(const QString& text) {
@@ -45,15 +61,13 @@
 // What is wrong with a value the field refused, as the end of a sentence that names the value.
 QString refusal(platform::data::FieldType type, const QString& value) {
     using platform::data::FieldType;
-    // A value that parses as a 64-bit integer was refused for its size, so "99999999999" is
-    // reported as out of range and "12a" as no whole number. An empty value does not parse and
-    // falls under the second.
-    if (platform::data::isIntegerType(type)) {
-        bool whole = false;
-        value.trimmed().toLongLong(&whole);
-        return whole ? QStringLiteral("liegt außerhalb dessen, was das Feld aufnehmen kann")
-                     : QStringLiteral("ist keine ganze Zahl");
-    }
+    // A value written as a whole number was refused for its size, however large it is, so
+    // "99999999999" is reported as out of range and "12a" as no whole number. An empty value has
+    // no digits and falls under the second.
+    if (platform::data::isIntegerType(type))
+        return isWholeNumber(value.trimmed())
+                   ? QStringLiteral("liegt außerhalb dessen, was das Feld aufnehmen kann")
+                   : QStringLiteral("ist keine ganze Zahl");
     if (platform::data::isFloatType(type))
         return QStringLiteral("ist keine Zahl");
     switch (type) {
